When the peer's queue is full, the request packet is dropped at once with all requests in it, although the queue may have room again a moment later. Let operators choose to wait: ACL_LIB_QUEUE_WAIT_MS in the environment gives the milliseconds that one send or commit call may spend in total on getting its packets taken. It is read when a handle is created and is limited to 10000. Unset, or not a plain decimal number, it means no wait, as today. A lost connection must end the wait early, and results keep their meaning.

flushPacket() calls msgbusSend() exactly once. If the result is MSGBUS_QUEUE_FULL or MSGBUS_ERROR, it frees the packet and starts a new one, so all requests in the refused packet are gone. For MSGBUS_ERROR that is reasonable, because the peer or its connection no longer exists. For MSGBUS_QUEUE_FULL it is harsh, because that result only says that as many packets are waiting as the peer's queue limit allows right now.

The loss also reaches further than the call that sees it. A packet has 8128 bytes for requests, and callers can append to it without flushing, so one refusal can discard requests for which earlier calls already returned kSuccess. The caller that gets the negative result knows only its own request and cannot rebuild the others. A retry by the caller is therefore no substitute for a retry here.

The bus already allows what is needed. Its contract says that a packet refused with MSGBUS_QUEUE_FULL stays with the caller, so the same packet can be offered again. pktbufTrimPacket() has set its length by then, and nothing is appended while the handle is locked. I can loop around msgbusSend() alone and leave the trimming before it and the freeing after it as they are.

The wait has to be optional. Today a send never blocks for the queue, and callbacks on the dispatcher's thread may send too, so a wait that is on by default could surprise existing programs. The exported signatures are fixed, and any nonzero flush already means "send now", so giving particular flush values a new meaning would not be safe. An environment variable, ACL_LIB_QUEUE_WAIT_MS, leaves every call compatible and puts the choice with whoever runs the process.

I also consider keeping the refused packet in the handle and sending it with the next flush. That would change what a negative result means, because the requests might still arrive later, and a caller that sends its request again would then deliver it twice. With a bounded wait inside the call, the packet has been either taken or dropped by the time the call returns. The meaning of the results stays as it is.

One call can send two packets. transHandleSend() first flushes when the new object does not fit, and flushes again when flush is nonzero. If each flush had its own allowance, such a call could block for twice the configured time. So the allowance belongs to the call: a small QueueWait object is created in transHandleSend() and in transHandleCommit() and passed to flushPacket(). Its clock starts at the first refusal, so a call that only appends, or whose packet is taken at once, never reads the clock.

Take a commit with 20 bytes in the packet while the peer's queue is at its limit. Under the present lines msgbusSend() returns MSGBUS_QUEUE_FULL, which is -115, the packet is freed, and transHandleCommit() returns -115. With the variable set to 50, the first refusal starts a 50 millisecond allowance, and the packet is offered again after pauses of about one millisecond. If the peer reads on after a few of them, the result is 20 or MSGBUS_QUEUED, and nothing is lost. If the queue stays full, the result is still -115 and the packet is freed, only about 50 milliseconds later.

Now take a packet with 500 bytes used and a request of 8000 bytes with flush set to 1. The object takes 8004 bytes and the room is 7628, so the present code flushes twice, with one attempt for each packet. With 50 milliseconds configured, a first packet that gets through 30 milliseconds after its first refusal leaves about 20 for the second. If the first one uses up the whole allowance, it is dropped, and the second still gets one attempt before its own result is returned. That keeps the rule that the second packet's result is the one the caller sees.

The lock stays held during the wait. Releasing it would let another thread append to a packet that has already been trimmed, or send a later packet first, and the order of requests would break. The price is that other senders on the same handle wait as well, and so does transHandleSetPeer(), which takes the same lock. When the connection is lost, msgbusSend() answers MSGBUS_ERROR, and the loop continues only on MSGBUS_QUEUE_FULL, so the waiting call gives up at its next attempt.

Because the dispatcher's thread can be held up in this way, the value needs an upper limit. I cut it to 10000 milliseconds, so a mistyped setting cannot stall a process for minutes. Whether the platform needs the dispatcher's thread to empty the queue still has to be checked. If it does, a wait inside a callback probably gains nothing, but it still ends when the allowance is used up.

The text of the variable is parsed strictly. std::from_chars() for an unsigned number accepts neither a sign nor leading blanks, and I require that it consumes the whole text. So "50" gives 50, "20000" gives 10000, and "50ms", "-1" and an empty value give 0. A run of digits too large for 32 bits is reported as out of range, and I treat it like any other value above the limit. Falling back to 0 for unusable text means that a bad setting gives today's behaviour.

The variable is read in transHandleCreate() and not at each refusal. That gives a defined moment, normally before several threads are sending, and avoids calling std::getenv() later while the application may be changing its environment. TransHandle has no field for the value and its layout is public, so I keep it in one word of the library, written with storeShared() and read with loadShared(). The consequence is that the most recently created handle sets the wait for all handles. A process normally has one connection, so I accept that and say so in the comment.

With a limit of 0, the first refusal computes an end equal to the present time, pause() returns false without sleeping, and msgbusSend() has been called once, as now. The only extra work in that case is one clock reading after a refusal. The result conversion at the end of transHandleSend() does not change, and neither does the abort when no new packet can be allocated.

Tests should first pin the default: without the variable, a full queue gives -115 from a commit promptly, and the packet is dropped. With the variable set before the handle is created, a peer that starts reading during the wait should receive the requests, and a peer that never reads should lead to -115 no sooner than the configured time. A send that flushes two packets into a full queue should take about one allowance, not two. Closing the peer during a long wait should end the call early with MSGBUS_ERROR. The unusable values deserve a case each, with 0 as the expected wait.

@@ -1,8 +1,20 @@
 // Request framing: one partly filled packet per handle, sent when asked for or when full.
-
+//
+// A packet that finds the peer's queue full is dropped at once, unless the environment variable
+// ACL_LIB_QUEUE_WAIT_MS gives a number of milliseconds. Then the call that sends offers the packet
+// again until it is taken, the connection is gone or the time is over. The handle stays locked
+// meanwhile, so that requests keep their order; a callback that sends holds up the dispatcher.
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "acl_lib.h"
 #include "acl_lib/encoding/results.h"
@@ -19,6 +31,16 @@
 
 // Bytes for requests in one packet.
 constexpr std::uint32_t kPacketSize = 8128;
+
+// Gives the time that a call may wait for room in the peer's queue, in milliseconds.
+constexpr const char *kQueueWaitVariable = "ACL_LIB_QUEUE_WAIT_MS";
+// No setting may hold up the dispatcher for longer.
+constexpr std::uint32_t kLongestQueueWaitMs = 10000;
+// Between two offers of the same packet.
+constexpr std::chrono::milliseconds kQueuePause{1};
+
+// The setting as the latest transHandleCreate() found it; it serves all handles. 0: do not wait.
+std::uint32_t queueWaitMs = 0;
 
 class HandleLock {
  public:
@@ -33,6 +55,24 @@
   pthread_mutex_t &mutex_;
 };
 
+// The time that one call may wait for room in the peer's queue, for all of its packets together.
+// It runs from the first refusal, so that a call without one never reads the clock.
+class QueueWait {
+ public:
+  // Sleeps for a moment. False, without sleeping, when the time is over.
+  bool pause() noexcept {
+    const Clock::time_point now = Clock::now();
+    if (!end_) end_ = now + std::chrono::milliseconds{loadShared(queueWaitMs)};
+    if (now >= *end_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kQueuePause, *end_ - now));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
+
 // A null handle is an error in the calling program, for which no result exists.
 TransHandle &checkedHandle(TransHandle *handle) noexcept {
   if (handle == nullptr) std::abort();
@@ -50,6 +90,19 @@
 // Signed on purpose: behind an object that is longer than a packet the room is negative.
 std::int64_t room(const TransHandle &handle) noexcept {
   return std::int64_t{handle.builder.capacity} - usedLength(handle);
+}
+
+// The wait that the environment asks for, in milliseconds. Anything but a plain decimal number asks
+// for none; a number above the longest wait is cut to it.
+std::uint32_t readQueueWait() noexcept {
+  const char *text = std::getenv(kQueueWaitVariable);
+  if (text == nullptr) return 0;
+  const char *end = text + std::strlen(text);
+  std::uint32_t wait = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, wait);
+  if (parsed.ptr != end) return 0;
+  if (parsed.ec == std::errc::result_out_of_range) return kLongestQueueWaitMs;
+  return std::min(wait, kLongestQueueWaitMs);
 }
 
 // Gives the handle a new, empty packet; the former one is no longer the handle's. False when there
@@ -62,11 +115,21 @@
   return true;
 }
 
-// Sends the packet and starts the next one. The handle is locked. Returns what msgbusSend() did.
-// A refused packet is dropped with all requests in it.
-std::int32_t flushPacket(TransHandle &handle) noexcept {
+// Offers the packet to the bus, again and again while the queue is full and there is time left.
+// A packet that was not taken is still the handle's. Returns what the last msgbusSend() did.
+std::int32_t offerPacket(TransHandle &handle, QueueWait &queueWait) noexcept {
+  std::int32_t result = msgbusSend(handle.peerId, handle.packet, 0);
+  // A lost connection gives MSGBUS_ERROR, which ends the wait.
+  while (result == MSGBUS_QUEUE_FULL && queueWait.pause())
+    result = msgbusSend(handle.peerId, handle.packet, 0);
+  return result;
+}
+
+// Sends the packet and starts the next one. The handle is locked. Returns what offerPacket() did.
+// A packet that is refused to the end is dropped with all requests in it.
+std::int32_t flushPacket(TransHandle &handle, QueueWait &queueWait) noexcept {
   pktbufTrimPacket(handle.packet, static_cast<std::uint32_t>(usedLength(handle)));
-  const std::int32_t result = msgbusSend(handle.peerId, handle.packet, 0);
+  const std::int32_t result = offerPacket(handle, queueWait);
   if (result == MSGBUS_QUEUE_FULL || result == MSGBUS_ERROR) pktbufFree(handle.packet);
   // Without a packet no request could ever be framed again, and no result can say so.
   if (!startPacket(handle)) std::abort();
@@ -86,6 +149,7 @@
     return nullptr;
   }
   pthread_mutex_init(&handle->lock, nullptr);
+  acl::storeShared(acl::queueWaitMs, acl::readQueueWait());
   return handle;
 }
 
@@ -112,14 +176,16 @@
   if (!acl::hasPeer(target) || target.packet == nullptr) return acl::kFailed;
   if (data == nullptr && length != 0) return acl::kInvalidArgument;
   std::int32_t result = acl::kSuccess;
+  // One for both packets, so that the call waits no longer than the setting says.
+  acl::QueueWait queueWait;
   // Whether the packet is empty makes no difference: an object that is longer than a packet sends
   // an empty one first and then goes into the tailroom of the next.
   if (acl::room(target) < acl::tlvObjectSize(std::int64_t{length}))
-    result = acl::flushPacket(target);
+    result = acl::flushPacket(target, queueWait);
   // Refuses only what no packet can hold.
   tlvAddObject(&target.builder, data, type, length);
   // Of two packets the second one's result is returned: it is the one that carries this request.
-  if (flush != 0) result = acl::flushPacket(target);
+  if (flush != 0) result = acl::flushPacket(target, queueWait);
   return result > 0 || result == MSGBUS_QUEUED ? acl::kSuccess : result;
 }
 
@@ -128,8 +194,9 @@
   const acl::HandleLock lock(target);
   if (!acl::hasPeer(target) || target.packet == nullptr) return acl::kFailed;
   if (acl::usedLength(target) == 0) return acl::kSuccess;
-  // As it is, unlike transHandleSend(): who commits is told of a packet that has to wait.
-  return acl::flushPacket(target);
+  acl::QueueWait queueWait;
+  // As it is, unlike transHandleSend(): who commits is told of a packet that the bus has queued.
+  return acl::flushPacket(target, queueWait);
 }
 
 std::int32_t aclLibSendMsg(std::uint16_t type, const void *data, std::uint16_t length) noexcept {
